A whole-run pass should always be able to publish how it ended, and two things prevent that today. If the pass's own thread runs out of memory or another standard exception is thrown there, the program terminates. The pass should instead end as failed, with a one-line error that names the trajectory and the problem. Also, `wait()` calls its progress callback while holding the pass's mutex. A slow callback therefore delays the end of the pass and blocks `ended()`, and a callback that calls `ended()` or `result()` deadlocks. Progress callbacks should be free to do both.

`run()` is the body of the thread that a `RunPass` starts, and its last job is to set `ended_` under `mutex_` and wake whoever is waiting. Everything that asks about the pass depends on that step being reached promptly. I see two ways in which the present code falls short of it: an exception on the thread never gets there, and a progress callback can hold the step up.

The exception comes first because it is the more drastic case. `run()` allocates `order` with one `std::size_t` per frame, constructs a `FramePool`, and folds each frame into `facts`, which can grow strings and vectors. Any of these can throw `std::bad_alloc`, and starting the pool's worker threads can throw `std::system_error`. Nothing in `run()` catches either, and an exception that leaves a thread's function calls `std::terminate`. The viewer would close although it could still show the frames it has.

The class already has a channel for this kind of failure. A frame that cannot be read makes `take` return false, sets `ok` to false and leaves a message in `error`, and the outcome is then published as usual. An exception should use the same channel. No new state is needed, and callers that handle an unreadable frame also handle this failure without any change.

The braces that limit the pool's lifetime are the natural place for the `try`. They exist so that the pool is destroyed, and its workers finished, before the lock is taken. A `try` block in the same position keeps that property and extends it to the failing path, because unwinding destroys the pool before a handler runs. The allocation of `order` has to move inside the block, since it is the first thing there that can throw. I prefer this to a `try` around all of `run()`, whose handler would need a second copy of the publishing code.

I use two handlers. The `what()` of a `std::bad_alloc` is usually just the type's name, which tells a user nothing, so that case gets the words "not enough memory". Any other `std::exception` contributes its own `what()`, which for a failed thread start is normally the system's reason. Trajectory messages have the form "NAME: problem", so both handlers start with `trajectory_.path` and say that the whole run cannot be read. I leave out `catch (...)`, because I expect only standard exceptions here and anything else would point to a programming error.

Building the message can itself fail when memory is short, and a second exception thrown from a handler would terminate the program after all. The small function that joins the text therefore catches its own failure and returns an empty string. The pass still ends as failed in that case, with an empty error, which is also what a stopped pass gives. This should be rare, because `order`, the frame and the pool are already destroyed when a handler runs.

As an example, take a trajectory with the path `run.dump` for which allocating `order` throws `std::bad_alloc`. With the present code the program terminates, and a thread inside `wait()` never returns. With the new code `ok` becomes false, `error` becomes "run.dump: cannot read the whole run: not enough memory", `ended_` is set, and `wait()` returns false with that text. If the exception comes after three frames have been folded, `done_` stays at 3 and the last progress call reports 3, just as it does when the fourth frame is unreadable.

The second problem is in `wait()`. `wait_for` reacquires the mutex before it returns, so on each 100 ms timeout `progress` runs with `mutex_` held. The comment there states the consequence as a rule for callers: the callback must not call `ended()` or `result()`. Breaking that rule locks a non-recursive mutex twice on one thread. Even a callback that follows it has a cost, because `run()` needs the same mutex to publish and `ended()` needs it to answer. The player asks `ended()` before it takes the result, so a slow callback on one thread could stall such a check on another.

Suppose a callback takes 400 ms and the last frame is folded 50 ms after it starts. Today `run()` blocks on its `lock_guard` for about 350 ms, and any `ended()` call made in that time blocks too. With the mutex released around the call, `run()` publishes at about 50 ms and `ended()` answers true from then on. The waiting thread itself still returns only once its callback has finished, which is unavoidable because the callback runs on that thread.

Releasing the lock raises the question of a lost wakeup, since `notify_all` can now fire while nobody is waiting on `changed_`. It does no harm here. The lock is taken again before the loop condition is evaluated, and `wait_for` with a predicate tests `ended_` before it sleeps, so an end published during the callback is noticed at once. If the callback throws, the `unique_lock` does not own the mutex at that moment and its destructor does nothing. A recursive mutex would only cure the self-deadlock and would leave `run()` blocked, so I rule it out.

Without a callback the loop simply goes on waiting, as it does now, and the final progress call after the loop is untouched. A callback that calls `result()` before the end gets false and an empty error, because nothing has been published yet. That is a sensible answer, and it is no longer a deadlock.

A test should run `wait()` with a callback that calls `ended()` and check that it returns with the right facts; the trajectory has to take more than 100 ms to read for the loop to reach the callback. The memory failure is harder to provoke and probably needs a replaced allocation function that fails on the pass's thread. One thing still has to be checked outside this change: whether `FramePool` joins the workers it has already started when a later one fails to start, and how it treats an exception inside a worker. The handlers here cover only what reaches the pass's own thread.

@@ -1,8 +1,10 @@
 /*
  * Gathers the facts of a whole run on a thread of its own. The constructor starts run(), which
  * takes frames 0 to n-1 in order from a FramePool and folds each into a local RunFacts while
- * counting done_. At the end it publishes the outcome under mutex_ and wakes waiters. wait()
- * reports progress every 100 ms until ended_ is set, and result() copies out what run() published.
+ * counting done_. At the end it publishes the outcome under mutex_ and wakes waiters. A standard
+ * exception on that thread is such an end too, a failed one with an error. wait() reports progress
+ * every 100 ms, with mutex_ released, until ended_ is set, and result() copies out what run()
+ * published.
  * The destructor sets stop_ and joins the thread, so the loop ends once the take under way
  * returns.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <numeric>
 
 namespace vv {
@@ -27,6 +31,17 @@
     r.lo = r.empty ? s.lo : std::min(r.lo, s.lo);
     r.hi = r.empty ? s.hi : std::max(r.hi, s.hi);
     r.empty = false;
+}
+
+// The error of a pass that an exception ended, worded "NAME: problem" as trajectory errors are.
+// Memory may be short when it is built, so a failure to build it gives an empty string rather than
+// a second exception.
+std::string pass_error(const std::string &name, const char *reason) noexcept {
+    try {
+        return name + ": cannot read the whole run: " + reason;
+    } catch (const std::exception &) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -59,14 +74,16 @@
 
 void RunPass::run() {
     const std::size_t n = trajectory_.frames.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t(0));
     RunFacts facts;
     std::string error;
     bool ok = true;
-    {
-        // The inner scope destroys the pool before the lock is taken, so its workers are finished
-        // before the pass is marked ended.
+    // An exception that left this thread would terminate the program and never reach a waiter, so
+    // it is turned into the error of a failed pass.
+    try {
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        // The try block destroys the pool before the lock is taken, so its workers are finished
+        // before the pass is marked ended. This holds when an exception leaves the block as well.
         FramePool pool(trajectory_, std::move(order), threads_);
         Frame frame;
         for (std::size_t k = 0; k < n && !stop_; ++k) {
@@ -77,6 +94,13 @@
             facts.add(frame);
             ++done_;
         }
+    } catch (const std::bad_alloc &) {
+        // Its what() is usually only the name of the type.
+        ok = false;
+        error = pass_error(trajectory_.path, "not enough memory");
+    } catch (const std::exception &problem) {
+        ok = false;
+        error = pass_error(trajectory_.path, problem.what());
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
@@ -98,11 +122,17 @@
     const std::size_t n = trajectory_.frames.size();
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // wait_for returns false on each 100 ms timeout, and progress is then called with mutex_
-        // held, so progress must not call ended() or result() on this pass.
-        while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended_; }))
-            if (progress)
-                progress(done_, n);
+        // wait_for returns false on each 100 ms timeout, with mutex_ held again.
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended_; })) {
+            if (!progress)
+                continue;
+            // progress is called with mutex_ released. It may then call ended() or result() on
+            // this pass, and a slow one does not keep run() from publishing the outcome. An end
+            // published meanwhile is not missed, as wait_for tests ended_ before it sleeps.
+            lock.unlock();
+            progress(done_, n);
+            lock.lock();
+        }
     }
     if (progress)
         progress(done_, n);
